The file window tests say little about what the user gets when things go right. Opening a file that exists is not checked, and neither is saving under the proposed name as it stands. Looking up the row for a name is tested only through the save window, and the case called "row for all files" really uses a row that does not exist. Please pin these down: the row lookup, the All Files row, successful opening and saving with path and type, and the accepted answers that the asking service returns. The program's behaviour must not change.

The tests around opening cover the refusal. In aMissingFileIsNotOpened the typed name does not exist and the window has to stay. The counterpart, a typed name that does exist, has no case. A regression that refused every file, or that answered with the wrong path or row, would get past the refusal check, because that check only wants a box, a window that stays open and an answer that is not accepted. That is the largest gap, and it concerns the most ordinary thing a user does with this window.

The second gap is in the plain text rules of FileFilter. Its header promises three things that deserve direct checks: rowOfName gives the row from zero or -1, extension gives the extension for new names or an empty string, and a trailing text without a pattern is dropped. filterRows compares patterns and counts, but it does not look at a row's text or extension. Its dropped text is a filter made of nothing else, so it does not show that the row before such a text survives.

The third weakness is a misleading label. The last row of the fittedNames table is called "row for all files", but it passes row 9 to saveFilter, and the comment above it says that this is beyond the four rows. What it really pins is the fallback for a row that does not exist: "a" becomes "a.xyz" because the test passes "xyz" as the default extension. A real row with the pattern "*" is a different case, and the label makes it look covered.

I rename that row to "row beyond the last" and leave its input and expected value alone. The check is worth keeping, since a row index out of range must not break the fitting. Only the description was wrong.

The real All Files row then gets its own table, using openFilter, whose fourth row has the pattern "*". I could add a filter column to fittedNames instead, but then every existing row would have to name a filter and a default extension just to serve a handful of new ones. A separate test keeps the filter, the row index 3 and the default "png" in one line, and its data holds only the name and the result.

Two inputs show the difference. With saveFilter and row 9, "a" gives "a.xyz" today and still does. With openFilter and row 3, "a" must become "a.png", since the default extension fills the absent one, while "a.b.GIF" must come back as "a.b.GIF". In a row with its own extension, a picture type of another kind gives way, so this second result is exactly what separates an All Files row from the others.

I leave a name such as "v1.2" out of the All Files table. The header says that such a row changes only an absent extension, but it does not say whether ".2" counts as one. A test should not settle that by guessing, so the table keeps to extensions of known picture types and to a name with no dot at all.

For rowOfName I use saveFilter, because each of its four rows has exactly one extension and every expected index is unambiguous. In openFilter, jpg belongs both to All Images and to its own row, so an expectation there would depend on an order of preference that nobody has written down. The table holds the four plain extensions with one in capitals, the spellings "jpeg" and "TIFF", a name with several dots, and the names that must give -1. One of those is "/a.png/c", where the dot belongs to a folder. A lookup that searched the whole path for an extension would wrongly answer 1 there.

For opening, I choose the inputs so that the expected filterIndex is certain. A jpg file would raise the same ambiguity between All Images and the jpg row, so I use "drawing.emf" and "Drawing.EMF" with filterIndex 3, and "noext" with filterIndex 4. The file is created before the window, its name is typed, and then the test expects no box, a closed window, an accepted answer, the exact path and the same filterIndex. "noext" also shows that an existing file without an extension is opened under the name that was typed.

On the saving side, I add the case in which the user simply accepts what the window proposes. With filterIndex 2, the png row, "Untitled-1" must be answered as "Untitled-1.png", while "Untitled-1.png" and "Untitled-1.PNG" must keep their spelling. I check the answer and not the text in the line edit right after showing, because the extension could reasonably be added either when the window opens or when it is accepted. Only the result matters to the program.

A typed extension that no save row knows needs a case as well. When "shot.gif" is typed in the png row, there is no row to move to, so the combo must stay at index 1, and the saved path must end in "shot.png". The fitting rule is already expected of FileFilter, but a window that skipped it on accept would write a file whose name disagrees with its type. This test joins the row, the name and the answer in one place.

folderIsRemembered goes through QtAsking::chooseFile, which is the call that the rest of the program depends on. It compares the paths of its two saves but not the rest of those answers. FileAnswer also carries accepted and filterIndex, and filterIndex defaults to 1, so an answer that lost its row would look valid. The first request uses row 2 and the second uses row 1, so I check both numbers and both flags there. The value 2 is the one that would expose a lost row.

The new opening test presses the button through the existing save helper, just as the test for a missing file does. Its comment speaks only of pressing Save, so I widen it to mention Open. Renaming the helper would touch many calls without making any check stronger, and a second helper would only repeat the same timer logic.

None of this needs a new header or a change outside the tests. The expectations come from the contracts in the headers and from behaviour that neighbouring checks already rely on. I deliberately do not assert the title of the save window or the exact form of the name filters, since I would have to guess at both. What remains to be checked is an ordinary run on a desktop session, because typing waits for the window to become active.

@@ -79,7 +79,8 @@
         name(window)->clear();
         QTest::keyClicks(name(window), text);
     }
-    // Presses Save; answers a box that comes up in between with its default or given button.
+    // Presses Save, or Open in a window for opening; answers a box that comes up in between with
+    // its default or given button.
     static QString save(FileWindow& window, QMessageBox::StandardButton answer = QMessageBox::No) {
         // The zero-delay timer is queued before accept, so if accept opens a modal box, the timer
         // fires inside that box's event loop and answers it; with no box, it fires in
@@ -107,6 +108,16 @@
         QCOMPARE(filter.rows().size(), std::size_t(4));
         QCOMPARE(filter.rows()[0].patterns, (QStringList{"*.jpg", "*.gif", "*.tla"}));
         QCOMPARE(filter.rows()[3].patterns, QStringList{"*"});
+        // The text stands as it is, double spaces included.
+        QCOMPARE(filter.rows()[1].text, QString("Joint Photographic Experts Group  <JPG>"));
+        // A row with one pattern gives its extension; a row for every file has none to give.
+        QCOMPARE(filter.rows()[1].extension(), QString("jpg"));
+        QCOMPARE(filter.rows()[2].extension(), QString("emf"));
+        QVERIFY(filter.rows()[3].extension().isEmpty());
+        // A last text without a pattern is dropped, and the row before it stays.
+        const FileFilter cut("All Files|*.*|only a text");
+        QCOMPARE(cut.rows().size(), std::size_t(1));
+        QCOMPARE(cut.rows()[0].text, QString("All Files"));
         // A text without "|" gives no rows, and an empty filter gives no name filters.
         QCOMPARE(FileFilter("only a text").rows().size(), std::size_t(0));
         QCOMPARE(FileFilter("").nameFilters(), QStringList());
@@ -131,7 +142,7 @@
         QTest::newRow("hidden file") << ".rc" << 0 << ".rc.jpg";
         QTest::newRow("dot in a folder") << "/a.b/c" << 0 << "/a.b/c.jpg";
         // Row 9 is beyond the four rows, so the extension comes from the third argument, "xyz".
-        QTest::newRow("row for all files") << "a" << 9 << "a.xyz";
+        QTest::newRow("row beyond the last") << "a" << 9 << "a.xyz";
     }
     void fittedNames() {
         QFETCH(QString, name);
@@ -139,6 +150,43 @@
         // The third argument is the extension to use where the row gives none, here "xyz" only for
         // row 9.
         QTEST(FileFilter(saveFilter).fitted(name, row, row == 9 ? "xyz" : "jpg"), "fitted");
+    }
+
+    void rowsOfNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        // Rows of saveFilter, counted from zero; -1 stands for a name that belongs to none.
+        QTest::newRow("jpg") << "a.jpg" << 0;
+        QTest::newRow("png") << "a.png" << 1;
+        QTest::newRow("tif") << "a.tif" << 2;
+        QTest::newRow("emf, capitals") << "a.EMF" << 3;
+        QTest::newRow("another spelling") << "a.jpeg" << 0;
+        QTest::newRow("another spelling, capitals") << "a.TIFF" << 2;
+        QTest::newRow("the last extension counts") << "a.jpg.png" << 1;
+        QTest::newRow("no extension") << "a" << -1;
+        QTest::newRow("not an extension of ours") << "photo v1.2" << -1;
+        QTest::newRow("a picture that no row saves") << "a.gif" << -1;
+        QTest::newRow("dot in a folder") << "/a.png/c" << -1;
+    }
+    void rowsOfNames() {
+        QFETCH(QString, name);
+        QTEST(FileFilter(saveFilter).rowOfName(name), "row");
+    }
+
+    void allFilesRowKeepsExtensions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fitted");
+        // Only the absent extension is filled in; pictures of every kind keep theirs.
+        QTest::newRow("no extension") << "a" << "a.png";
+        QTest::newRow("another row's") << "a.jpg" << "a.jpg";
+        QTest::newRow("another row's, capitals") << "a.EMF" << "a.EMF";
+        QTest::newRow("a picture of no row") << "a.tiff" << "a.tiff";
+        QTest::newRow("several dots") << "a.b.GIF" << "a.b.GIF";
+    }
+    void allFilesRowKeepsExtensions() {
+        QFETCH(QString, name);
+        // Row 3 of openFilter, counted from zero, is All Files.
+        QTEST(FileFilter(openFilter).fitted(name, 3, "png"), "fitted");
     }
 
     void textsStandExactly() {
@@ -251,6 +299,59 @@
         save(window);
         QVERIFY(window.isVisible());
         QCOMPARE(window.directory().dirName(), QString("deeper"));
+    }
+
+    void aProposedNameIsSaved_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << "Untitled-1" << "Untitled-1.png";
+        QTest::newRow("own") << "Untitled-1.png" << "Untitled-1.png";
+        QTest::newRow("own, capitals stay") << "Untitled-1.PNG" << "Untitled-1.PNG";
+    }
+    // The user changes nothing and presses Save.
+    void aProposedNameIsSaved() {
+        QFETCH(QString, proposed);
+        QFETCH(QString, saved);
+        FileWindow window(request(true, 2, proposed), {});
+        window.show();
+        QCOMPARE(save(window), QString());
+        QVERIFY(window.answer().accepted);
+        QCOMPARE(window.answer().path, folder_->filePath(saved));
+        QCOMPARE(window.answer().filterIndex, 2);
+    }
+
+    void anExtensionOfNoRowGivesWay() {
+        FileWindow window(request(true, 2), {});
+        window.show();
+        // No row saves gif, so the png row stays and its extension takes the place of the typed
+        // one.
+        type(window, "shot.gif");
+        QCOMPARE(types(window)->currentIndex(), 1);
+        QCOMPARE(save(window), QString());
+        QCOMPARE(window.answer().path, folder_->filePath("shot.png"));
+        QCOMPARE(window.answer().filterIndex, 2);
+    }
+
+    void anExistingFileIsOpened_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("filterIndex");
+        QTest::newRow("extension of the row") << "drawing.emf" << 3;
+        QTest::newRow("extension in capitals") << "Drawing.EMF" << 3;
+        QTest::newRow("no extension, all files") << "noext" << 4;
+    }
+    void anExistingFileIsOpened() {
+        QFETCH(QString, file);
+        QFETCH(int, filterIndex);
+        touch(folder_->filePath(file));
+        FileWindow window(request(false, filterIndex), {});
+        window.show();
+        type(window, file);
+        // No box, and the answer holds the name as typed and the row that was shown.
+        QCOMPARE(save(window), QString());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.answer().accepted);
+        QCOMPARE(window.answer().path, folder_->filePath(file));
+        QCOMPARE(window.answer().filterIndex, filterIndex);
     }
 
     void aMissingFileIsNotOpened() {
@@ -292,6 +393,10 @@
         const auto second = saveAs(anywhere, "y");
         QCOMPARE(second.first, other.path());
         QCOMPARE(second.second.path, other.filePath("y.jpg"));
+        // Both answers come back accepted, each with the row of its own request.
+        QVERIFY(first.second.accepted && second.second.accepted);
+        QCOMPARE(first.second.filterIndex, 2);
+        QCOMPARE(second.second.filterIndex, 1);
 
         // Closing the window counts as a cancel: not accepted, no path.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
